The checks for refused design edits in the DesignEditCommand tests are too weak. They compare rest lengths before and after the call, but on the small kites with missing nodes a re-measure would probably write back the values already there. The page up case has the same blind spot, because no node moves. Panel extensions are not compared after a refusal either. Please make an unwanted re-measure, or a missing one, visible in these tests, and also cover selections of the slots directly beside the leading and trailing edges. The tested behaviour itself must stay as it is.

The refusal tests make one central claim: a refused call to designEditCommand changes nothing. They support it by taking restLengths before and after the call and expecting equal vectors. The comment on restLengths goes further and says that any re-measure shows up as a difference. That only holds if the stored lengths differ from what a re-measure would write, and nothing in these tests arranges that.

The small kites in KiteLackingTheNodesIsLeftAlone show the problem. Their text is nodesAlongX plus one line from node 0 to node 1 and one strong line from node 0 to node 2. Node i sits at (i, 0, 0), so the designed lengths are 1 and 2. Reading the kite probably measures them already, which leaves 1 and 2 stored. If designEditCommand wrongly re-measured before refusing, it would write 1 and 2 again, and the comparison would still pass. The control line trims do not help here, since they touch line 2 and strong lines 7 to 10, and each of these kites has only slot 0 in both tables.

MovesMeasuresTrimsAndStepsOnce has the mirror image of this weakness. It sets one extension to 0.7 on one panel and leaves every rest length as read. In the page up case no node moves, so an untrimmed line that is never measured again probably still holds the right length. The case is there to show that another key still re-measures, but its evidence comes down to that one extension and the trimmed lines.

The remedy for both is to start from values that no measurement can produce. I want a helper, spoilMeasurements, that sets each line, strong line and panel edge to its designed length plus 0.25 and each panel extension to 0.7. I compute the offset from the designed length instead of adding 0.25 to whatever is stored. Repeated calls then give the same state, and the helper does not depend on how reading a kite fills the rest lengths.

On the small kite the stored values become 1.25 and 2.25. A refusal has to leave exactly those numbers, while a stray re-measure would write 1 and 2 and fail the comparison. On the accepted path the same spoiled values have to be corrected. In the page up case an untrimmed line of designed length 1 starts at 1.25 and must end at 1 within the existing tolerance of expectMeasuredAndTrimmed, so a skipped measurement fails there as well.

The trims must not land on a spoiled value by accident. A trimmed length is the absolute difference between the measured length and 2, 1.32 or 3.015, and it equals the measured length plus 0.25 only for measured lengths of 0.875, 0.535 or about 1.38. The fixture places its nodes at whole numbers along x, so none of these lengths occurs. I leave stiffness out of the spoiling. The contract promises a new measurement of the lengths, but it does not clearly promise that a strong line without a special role gets its stiffness back from an arbitrary value.

Panel extensions also belong in the refusal comparison, because measuring a panel resets them. I let restLengths append them after the three edge lengths of each panel, and the comment then has to say so. That comment must also state the condition under which a re-measure is visible. A separate collecting function would be possible, but the only use of these vectors is a before and after comparison, so one list is enough.

Both refusal tests repeat the same steps: snapshot, call, compare. With spoiling added, that sequence is worth sharing, so expectRefused does all of it and also checks that the step count does not move during the call. Each axis and key combination now gets its own comparison instead of one at the end of the loops, and a failure names the combination that caused it. The final checks that stepsRun is 0 stay in both tests.

The off-edge refusals are thin too: the table has node 14 and the out-of-range 120. The slot constants put the edges at 5 to 13 and 23 to 31, so the interesting neighbours are 4, 14, 22 and 32. I add a test that tries these four on the flyable kite, which has panels, trimmed lines and every mirror node. A refusal there cannot be explained by a missing node, so the test pins down the edge bounds themselves. The contract refuses any selection that is not on the leading or trailing edge, so the present program should pass.

I deliberately leave one question alone, namely a key other than an arrow with nothing selected. The contract says that nothing happens without a selection, and also that other keys still re-measure, so a test would have to choose a reading. The new selections therefore use arrow keys only. No production code changes, and the accepted edits keep their expected offsets, their tolerance and their single step.

@@ -4,7 +4,8 @@
  * lines and calls the step callback once; on refusal it changes nothing and calls no step. The
  * callback bumps a global counter that each fixture zeroes in SetUp. expectMeasuredAndTrimmed
  * states the rest lengths and stiffnesses any edit must leave, and the tests apply it after single
- * edits and after long random runs.
+ * edits and after long random runs. spoilMeasurements first puts the measured values off, so that
+ * expectRefused can tell an untouched kite from a re-measured one.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,43 @@
     return shape;
 }
 
-// Flattens lines, then strong lines, then three edges per panel, so any re-measure shows up as a
-// difference.
+// Flattens lines, then strong lines, then three edges and their extensions per panel. A re-measure
+// shows up as a difference once spoilMeasurements has run.
 std::vector<float> restLengths(const CKite& kite) {
     std::vector<float> lengths;
     kite.forEachLine([&](const CKiteLine& l, int) { lengths.push_back(l.restLength); });
     kite.forEachStrongLine([&](const CKiteStrongLine& s, int) { lengths.push_back(s.restLength); });
     kite.forEachPolygon([&](const CKitePolygon& p, int) {
         for (float r : p.edgeRest) lengths.push_back(r);
+        for (float x : p.edgeExtension) lengths.push_back(x);
     });
     return lengths;
+}
+
+// Sets every rest length 0.25 above its designed length and every panel mid-stretch, values that
+// neither a measurement nor a trim leaves behind.
+void spoilMeasurements(CKite& kite) {
+    kite.forEachLine([](CKiteLine& l, int) { l.restLength = designedLength(l) + 0.25f; });
+    kite.forEachStrongLine([](CKiteStrongLine& s, int) { s.restLength = designedLength(s) + 0.25f; });
+    kite.forEachPolygon([](CKitePolygon& p, int) {
+        for (int e = 0; e < 3; ++e) {
+            float measured = distance(p.nodes[e]->initialPosition, p.nodes[(e + 1) % 3]->initialPosition);
+            p.edgeRest[e] = measured + 0.25f;
+            p.edgeExtension[e] = 0.7f;
+        }
+    });
+}
+
+// The edit must return false, run no step and leave the designed shape and the spoiled values.
+void expectRefused(CKite& kite, int selected, int axis, int key, const std::string& what) {
+    spoilMeasurements(kite);
+    const std::vector<Vec3> shape = designedShape(kite);
+    const std::vector<float> lengths = restLengths(kite);
+    const int stepsBefore = stepsRun;
+    EXPECT_FALSE(designEditCommand(kite, selected, axis, key, countStep)) << what;
+    EXPECT_EQ(stepsRun, stepsBefore) << what;
+    EXPECT_EQ(designedShape(kite), shape) << what;
+    EXPECT_EQ(restLengths(kite), lengths) << what << ": not even re-measured";
 }
 
 // moved holds up to four nodes with the offset each gets; only the first movedCount entries count.
@@ -99,14 +127,14 @@
     void SetUp() override { stepsRun = 0; }
 };
 
-// The 0.7 extension must be zeroed by the re-measure. The flying shape must stay at before, which
-// holds because the fixture reads position equal to initialPosition.
+// The re-measure must correct every spoiled value, even where no node moves. The flying shape must
+// stay at before, which holds because the fixture reads position equal to initialPosition.
 TEST_P(DesignEditMoves, MovesMeasuresTrimsAndStepsOnce) {
     const EditCase& c = GetParam();
     std::unique_ptr<CKite> kite = readKiteText(flyableKiteText());
     std::vector<Vec3> before = designedShape(*kite);
-    // A panel mid-stretch: the new rest lengths start it from rest.
-    kite->polygons[0]->edgeExtension[1] = 0.7f;
+    // Panels mid-stretch as well: the new rest lengths start them from rest.
+    spoilMeasurements(*kite);
     ASSERT_TRUE(designEditCommand(*kite, c.selected, c.axis, c.key, countStep));
     EXPECT_EQ(stepsRun, 1);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -142,14 +170,11 @@
 // A selection of -1 is refused for every axis and arrow, with no step and no re-measure.
 TEST_F(DesignEditCommand, ArrowWithNothingSelectedDoesNothing) {
     std::unique_ptr<CKite> kite = readKiteText(flyableKiteText());
-    std::vector<Vec3> shape = designedShape(*kite);
-    std::vector<float> lengths = restLengths(*kite);
     for (int axis = 0; axis < 3; ++axis)
         for (int key : {kLeft, kUp, kRight, kDown})
-            EXPECT_FALSE(designEditCommand(*kite, -1, axis, key, countStep)) << axis << " " << key;
+            expectRefused(*kite, -1, axis, key,
+                          "axis " + std::to_string(axis) + ", key " + std::to_string(key));
     EXPECT_EQ(stepsRun, 0) << "no simulation step without a selection";
-    EXPECT_EQ(designedShape(*kite), shape);
-    EXPECT_EQ(restLengths(*kite), lengths) << "not even re-measured";
 }
 
 // Each case lacks a needed mirror partner, offers no edge nodes, or selects a node off the edges
@@ -165,12 +190,20 @@
     for (const Case& c : cases) {
         std::string text = nodesAlongX(0, c.nodes) + ".line 0 1\n.strongline 0 2 0\n";
         std::unique_ptr<CKite> kite = readKiteText(text);
-        std::vector<Vec3> shape = designedShape(*kite);
-        std::vector<float> lengths = restLengths(*kite);
-        EXPECT_FALSE(designEditCommand(*kite, c.selected, 0, kUp, countStep)) << c.what;
-        EXPECT_EQ(designedShape(*kite), shape) << c.what;
-        EXPECT_EQ(restLengths(*kite), lengths) << c.what;
+        expectRefused(*kite, c.selected, 0, kUp, c.what);
     }
+    EXPECT_EQ(stepsRun, 0);
+}
+
+// The slots directly beside either edge hold nodes too, and this kite lacks no mirror partner, so
+// only the bounds of the edges can refuse them.
+TEST_F(DesignEditCommand, SlotsBesideTheEdgesAreRefused) {
+    std::unique_ptr<CKite> kite = readKiteText(flyableKiteText());
+    for (int selected : {KiteSlots::leadingEdgeFirst - 1, KiteSlots::leadingEdgeLast + 1,
+                         KiteSlots::trailingEdgeFirst - 1, KiteSlots::trailingEdgeLast + 1})
+        for (int key : {kLeft, kUp, kRight, kDown})
+            expectRefused(*kite, selected, 0, key,
+                          "node " + std::to_string(selected) + ", key " + std::to_string(key));
     EXPECT_EQ(stepsRun, 0);
 }
 
